In the oauth plugin, the handlers for `start` and `cancel` each decide for themselves how to answer the page. Every failure path repeats its own rejection and early return, and both handlers end with the same resolve-or-reject branch. The command names are also spelled separately in the handlers and in `oauth_router`. A new failure path can easily forget to answer, or run on after answering. Please have invocations answered in one place, and state each command name once. The page must keep getting the same values and error texts, and unknown commands must still be declined.

Both handlers mix two jobs. `start` and `cancel` work out what a call should give, and they also talk to `invoke.responder` themselves. Between them they contain six `reject_text` calls and two `resolve` calls. Four of the rejections sit in an early-exit block followed by a bare `return`, and the other two form the else half of a closing branch that is written the same way in both functions.

The weakness is that nothing ties the rejection to the `return`. Because the handlers return `void`, a failure branch that returns without rejecting still compiles, and so does one that rejects and then falls through. In the first case the page would get the generic text for a dropped request instead of the real reason. In the second case the command would carry on after its refusal. The present branches are all correct, so this is not a bug today, but each new argument would add another chance to get it wrong.

The functions the handlers call already report failure as values. `lookup_arg`, `oauth_start_command` and `oauth_cancel_command` all return a `Result` whose error is a `std::string`, which is exactly what `reject_text` needs. The natural shape is therefore for `start` to return `Result<std::uint16_t, std::string>` and for `cancel` to return `Result<void, std::string>`. A branch that forgets to say what happened then stands out, because these functions have to return a result on every path.

With that shape, the lookup becomes a `VORN_TRY`, the project's own macro for passing an error up. It binds the pointer that `lookup_arg` returns, so the double dereference `**value` becomes a plain `*value`, and the null test for `config` reads `value != nullptr && !value->is_null()`. The order of that test matters and stays as it is, since the argument is optional and the pointer may be null. In `cancel` the key is required, so a missing `port` comes back as an error and the pointer is safe to dereference afterwards.

The two conversion failures cannot use the macro, because their text has to be wrapped by `invalid_args_text` with the command and the key. They become a single `return vorn::fail(...)` each. `cancel` also has to keep calling `.text()` on its error, because `json::from_value` gives a `json::Error` and not a string, whereas `oauth_config_from_json` already gives a string.

The answering then needs one function that takes a responder and a result. The two commands differ on success: `start` resolves with the port, and `cancel` resolves with `nullptr`, which the page sees as null. I make `answer_with` a small template over the value type and use `if constexpr` with `std::is_void_v` to choose between them. That is the only reason for including `<type_traits>`. The void case has to be settled at compile time, because a `Result<void, std::string>` has no value to pass to `resolve`.

I considered having both handlers return a JSON value so that the answering function would not need to be a template. That would force `cancel` to turn its void result into a JSON null by hand, and `start` to convert its port, so some of the repeated branching would come back inside the handlers. A table from command name to handler is another option, but with two commands that take different parameters it would cost more than the two `if` statements in `oauth_router`.

The names need the same care. Today "start" is written as a local `kCommand` in the handler and again as a literal in the router, and "cancel" likewise. If one copy were changed alone, the router would accept one name while the argument errors mentioned another. Two constants at namespace scope, `kStartCommand` and `kCancelCommand`, serve both the comparison and the error texts. They hold the same characters as now, so pages that call "plugin:oauth|start" and "plugin:oauth|cancel" are unaffected.

As an example, take a `cancel` call whose arguments are `{"port": -1}`. Now, the lookup succeeds, the conversion to `std::uint16_t` fails, and the handler rejects with the `invalid_args_text` for `cancel` and `port`, then returns. Afterwards, the same conversion fails, `cancel` returns that same text as its error, and `answer_with` passes it to `reject_text`. In both versions `oauth_cancel_command` is not called. With `{"port": 4000}`, both versions call it with 4000, and then resolve with null or reject with its error text.

For `start`, take `{"config": null}`. In both versions the pointer is not null but the value behind it is, so `config` stays empty and `oauth_start_command` receives an empty optional. If that call returns 49152, the page gets the number 49152 both before and after. If it fails, the page gets the error text unchanged. The window is still passed on without a test of its own, and the comment that explains why stays next to it.

The unknown command is the one case that must not reach `answer_with`. `oauth_router` returns false for it without touching the responder, and the shell then sends its own "not found" text. That is why answering belongs inside the two matching branches and not after them. Since the handlers no longer use the responder, they can take the invocation as a const reference. The opening comment of the file says that the handler answers the invocation, which would become false, so it has to say that the router does. The signature of `oauth_router` does not change, so code that builds the plugin is unaffected.

Tests should pin what the page receives, since that is what has to stay fixed. Useful cases are a `cancel` without `port`, a `cancel` with -1, a `start` with a missing and with a null `config`, and a `start` whose `config` has the wrong form, each checked for its exact answer. One more case should check that an unknown command makes the router return false and leaves the responder unanswered. As these cases describe present behaviour, they should hold before the refactoring as well as after it.

@@ -1,9 +1,12 @@
 /*
  * Offers the callback server to web views as the commands start and cancel. oauth_router picks a
  * handler by command name; the handler reads its argument, calls the matching oauth_*_command
- * function and answers the invocation once, with a value or an error text.
+ * function and returns its result. oauth_router then answers the invocation once, through
+ * answer_with, with a value or an error text.
  */
 #include "vorn/plugin_oauth/plugin.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,23 @@
 namespace vorn::plugin_oauth {
 
 namespace {
+
+// The command names, as oauth_router compares them and as the argument errors quote them.
+constexpr std::string_view kStartCommand = "start";
+constexpr std::string_view kCancelCommand = "cancel";
+
+// Answers a request with the outcome of its command: the value (null for a command without one) or
+// the error text.
+template <class T>
+void answer_with(const shell::Responder& responder, const Result<T, std::string>& result) {
+  if (!result) {
+    responder.reject_text(result.error());
+  } else if constexpr (std::is_void_v<T>) {
+    responder.resolve(nullptr);
+  } else {
+    responder.resolve(*result);
+  }
+}
 
 // The redirect's Location line is built from the text: a CR or LF in it
 // would add header lines (or a body) of the caller's choosing.
@@ -31,54 +51,28 @@
   return {};
 }
 
-void start(shell::Invoke& invoke, const ServerOptions& options) {
-  constexpr std::string_view kCommand = "start";
-  auto value = shell::lookup_arg(invoke, kCommand, "config", false);
-  if (!value) {
-    invoke.responder.reject_text(value.error());
-    return;
-  }
+Result<std::uint16_t, std::string> start(const shell::Invoke& invoke, const ServerOptions& options) {
+  VORN_TRY(const nlohmann::json* value, shell::lookup_arg(invoke, kStartCommand, "config", false));
   std::optional<OauthConfig> config;
   // A missing config and an explicit null mean the same, so the pointer is tested before the value
   // behind it.
-  if (*value != nullptr && !(*value)->is_null()) {
-    auto read = oauth_config_from_json(**value);
-    if (!read) {
-      invoke.responder.reject_text(shell::invalid_args_text(kCommand, "config", read.error()));
-      return;
-    }
+  if (value != nullptr && !value->is_null()) {
+    auto read = oauth_config_from_json(*value);
+    if (!read) return vorn::fail(shell::invalid_args_text(kStartCommand, "config", read.error()));
     config = std::move(*read);
   }
   // The result is not tested here, because start_callback_server refuses a null window with an
   // error text.
   auto window = invoke.app->get_window(invoke.origin.window_label);
-  auto port = oauth_start_command(*invoke.app, std::move(window), std::move(config), options);
-  if (port) {
-    invoke.responder.resolve(*port);
-  } else {
-    invoke.responder.reject_text(port.error());
-  }
+  return oauth_start_command(*invoke.app, std::move(window), std::move(config), options);
 }
 
-void cancel(shell::Invoke& invoke) {
-  constexpr std::string_view kCommand = "cancel";
-  auto value = shell::lookup_arg(invoke, kCommand, "port", true);
-  if (!value) {
-    invoke.responder.reject_text(value.error());
-    return;
-  }
+Result<void, std::string> cancel(const shell::Invoke& invoke) {
+  VORN_TRY(const nlohmann::json* value, shell::lookup_arg(invoke, kCancelCommand, "port", true));
   // The conversion to uint16_t also checks the range: -1 is rejected as an invalid argument.
-  auto port = json::from_value<std::uint16_t>(**value);
-  if (!port) {
-    invoke.responder.reject_text(shell::invalid_args_text(kCommand, "port", port.error().text()));
-    return;
-  }
-  auto done = oauth_cancel_command(*port);
-  if (done) {
-    invoke.responder.resolve(nullptr);
-  } else {
-    invoke.responder.reject_text(done.error());
-  }
+  auto port = json::from_value<std::uint16_t>(*value);
+  if (!port) return vorn::fail(shell::invalid_args_text(kCancelCommand, "port", port.error().text()));
+  return oauth_cancel_command(*port);
 }
 
 }  // namespace
@@ -105,12 +99,12 @@
 // Returning false leaves the invocation unanswered, so the caller has to reply to an unknown
 // command.
 bool oauth_router(shell::Invoke& invoke, const ServerOptions& options) {
-  if (invoke.plugin_command == "start") {
-    start(invoke, options);
+  if (invoke.plugin_command == kStartCommand) {
+    answer_with(invoke.responder, start(invoke, options));
     return true;
   }
-  if (invoke.plugin_command == "cancel") {
-    cancel(invoke);
+  if (invoke.plugin_command == kCancelCommand) {
+    answer_with(invoke.responder, cancel(invoke));
     return true;
   }
   return false;
